Dragging text onto the window works only when the source hands it over as a block of global memory. A source that offers its Unicode text as an OLE stream is treated as if it had nothing to give, or, where it also has ANSI text in memory, that poorer copy is taken and characters outside the code page are lost. Unicode text offered as a stream should be accepted, ahead of ANSI text. It should meet the same rules as other dropped text: it ends at the first NUL, and empty, overlong or unreadable text is refused with the reason.

Every question that this code puts to a data object goes through `formatOf`, which fills in `TYMED_HGLOBAL` as the only medium. `offers` therefore asks whether the source can give a format as a global memory block, and `offerOf` builds its answer from that alone. A source that has `CF_UNICODETEXT` only as an `IStream` correctly says no, and `offerOf` goes on to `CF_TEXT`.

Two outcomes follow. If the source has no ANSI text either, the result is `Offer::Nothing` and the drop is ignored, although the text is there. If it has `CF_TEXT` in memory, the result is `Offer::AnsiText`, and whatever the system's code page cannot express is already gone. The second case is worse, because the drop appears to succeed. `TYMED_ISTREAM` is an ordinary medium in OLE data transfer, so a target should be able to read it.

The medium has to become a parameter of `formatOf`, `offers` and `Medium`. The tempting shortcut is to ask for `TYMED_HGLOBAL | TYMED_ISTREAM` in one call and look at what comes back. I prefer separate questions, memory first. A source that compares the field for equality keeps getting exactly the request it gets today, and a source that ignores the field also ends up on the memory path. The stream is requested only when Unicode text in memory is not on offer.

`Offer` is declared in the header, and I do not need a new value there. `Offer::Text` can mean Unicode text in either medium, and `take` can ask once more whether the memory form exists. That costs one extra `QueryGetData` on a text drop, which is negligible beside fetching the data. Files and `CF_TEXT` are still requested as memory only.

`Medium` already turns an answer in the wrong medium into `DV_E_TYMED`, and that check must now compare with the medium that was asked for. The accessors need care, because `hGlobal` and `pstm` share a union in `STGMEDIUM`: `memory()` must not return a stream pointer as a handle. Both accessors therefore check `tymed` as well as success. Ownership needs nothing new, since `ReleaseStgMedium` releases a stream as well as a memory block.

The position of the stream is easy to miss. A source may write its text and hand the stream over with the position still at the end, so a plain read would return zero bytes and the user would be told that the text is empty. I seek to the start first. A stream that cannot seek may still be readable, so a failed `Seek` is not a reason to refuse, and reading then begins wherever the stream stands.

`IStream::Read` may return fewer bytes than were asked for, and nothing obliges it to stop on a `wchar_t` boundary. The reader therefore works in bytes and carries an odd byte over to the front of the next piece. The end is a successful read of zero bytes. `S_FALSE` with some bytes is still data, so I test with `FAILED` and the byte count rather than comparing with `S_OK`. An odd byte at the very end belongs to no whole character and is dropped.

Take a source whose stream holds `log` and a NUL, eight bytes with two-byte characters, and which offers nothing else. Under the present lines the three `offers` calls all fail and `offerOf` returns `Offer::Nothing`. Under the new lines the second question about `CF_UNICODETEXT` succeeds, so the offer is `Offer::Text`. Suppose the reads then return three bytes and five bytes. The first gives `l` with one byte held over, and the second completes six bytes, which are `o`, `g` and the NUL. The length is 3 and `openDroppedText` receives `log`.

Length is the other concern. `takeText` measures a memory block before copying it, so that a huge text is refused cheaply. A stream cannot be measured that way without relying on the source's own statement of its size. So the reader counts as it goes and appends a piece only while the running length is within `mostCharacters_`. With a limit of 4 and a stream of `abcdef` that arrives in one read, the length becomes 6, nothing is appended, and the refusal can state both 6 and 4. Stopping at the limit would be quicker, but the message needs the real length, so I accept reading a long stream to its NUL or its end.

`Stat` is still useful as a hint. If it succeeds and the announced size is within the limit, I reserve that much, which avoids repeated regrowth of a string that may be large. The number is never trusted for more than that. A stream that does not implement `Stat`, or announces zero, simply grows the string as it is read, and one that announces more than the limit gets no reservation.

The rules on empty and overlong text now apply on two paths, and I do not want them written twice. `takeText` holds them inline, so I move the choice of message into one helper that returns the refusal or nothing, and both paths use it. The order stays: empty first, then too long, with the same two message functions and the same arguments. Text in memory is refused exactly as it is now.

A read that fails part of the way must not open the part that arrived, because a truncated log looks like a complete one. The reader hands back the failing `HRESULT`, and `take` passes it to `refuseUnread`, as it does with a failed `GetData`. Allocation failures in the reader leave as `std::bad_alloc` and reach the existing handler in `take`, and the destructor of `Medium` releases the stream on the way out.

The change in preference deserves to be deliberate. Data with a Unicode stream and ANSI text in memory gives `AnsiText` today and will give `Text`. The class is documented as taking `CF_UNICODETEXT` and otherwise `CF_TEXT`, so the new order matches what it already promises. I leave `CF_TEXT` as memory only: counting UTF-16 characters in a multi-byte code page, with characters split between reads, needs a decoder of its own, and Unicode is the form that preserves the text.

Tests should use a fake source with a scripted stream. They should pin down a position left at the end, reads of odd sizes, a NUL followed by more data, a length exactly at the limit and one above it, an empty stream, and an error after a first successful read. One more should offer a Unicode stream beside ANSI memory and expect the Unicode text, and another should offer Unicode in both media and expect the memory block to be requested.

@@ -10,31 +10,38 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
 
-FORMATETC formatOf(CLIPFORMAT format) noexcept
-{
-    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-bool offers(IDataObject* data, CLIPFORMAT format) noexcept
-{
-    FORMATETC wanted = formatOf(format);
+// The characters asked of a stream at a time.
+constexpr std::size_t kStreamPiece = 32 * 1024;
+
+// The format in the medium: TYMED_HGLOBAL or TYMED_ISTREAM.
+FORMATETC formatOf(CLIPFORMAT format, DWORD tymed) noexcept
+{
+    return {format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+bool offers(IDataObject* data, CLIPFORMAT format, DWORD tymed) noexcept
+{
+    FORMATETC wanted = formatOf(format, tymed);
     return data->QueryGetData(&wanted) == S_OK;
 }
 
 // The medium of a GetData, given back with ole32's ReleaseStgMedium.
 class Medium {
 public:
-    Medium(IDataObject* data, CLIPFORMAT format) noexcept
+    Medium(IDataObject* data, CLIPFORMAT format, DWORD tymed) noexcept
     {
-        FORMATETC wanted = formatOf(format);
+        FORMATETC wanted = formatOf(format, tymed);
         result_ = data->GetData(&wanted, &medium_);
         got_ = SUCCEEDED(result_);
-        if (got_ && medium_.tymed != TYMED_HGLOBAL) {
+        if (got_ && medium_.tymed != tymed) {
             result_ = DV_E_TYMED;
         }
     }
@@ -48,16 +55,99 @@
             releaseStgMedium(&medium_);
         }
     }
-    [[nodiscard]] HGLOBAL memory() const noexcept { return got_ && SUCCEEDED(result_) ? medium_.hGlobal : nullptr; }
-    // Why there is no memory: the source's answer.
+    // The block, where one was asked for and handed over.
+    [[nodiscard]] HGLOBAL memory() const noexcept { return holds(TYMED_HGLOBAL) ? medium_.hGlobal : nullptr; }
+    // The stream, where one was asked for and handed over; the medium keeps it.
+    [[nodiscard]] IStream* stream() const noexcept { return holds(TYMED_ISTREAM) ? medium_.pstm : nullptr; }
+    // Why there is neither: the source's answer.
     [[nodiscard]] HRESULT result() const noexcept { return result_; }
 
 private:
+    // The block and the stream share their place in the medium: tymed says which it is.
+    [[nodiscard]] bool holds(DWORD tymed) const noexcept
+    {
+        return got_ && SUCCEEDED(result_) && medium_.tymed == tymed;
+    }
+
     STGMEDIUM medium_{};
     HRESULT result_ = E_UNEXPECTED;
     bool got_ = false;
 };
 
+// A wide text read from a stream, up to its first NUL.
+struct StreamedText {
+    // A failure where the stream could not be read to the text's end.
+    HRESULT result = S_OK;
+    std::size_t length = 0;
+    // The whole text, unless it is longer than the most asked for.
+    std::wstring text;
+};
+
+// Makes room at once for what the stream says it holds. That is only a hint: a stream that does
+// not say, or says more than the most, gets its room as it is read. Throws std::bad_alloc.
+void reserveFor(IStream* stream, std::size_t most, std::wstring& text)
+{
+    STATSTG about{};
+    if (FAILED(stream->Stat(&about, STATFLAG_NONAME))) {
+        return;
+    }
+    const ULONGLONG characters = about.cbSize.QuadPart / sizeof(wchar_t);
+    if (characters <= most) {
+        text.reserve(static_cast<std::size_t>(characters));
+    }
+}
+
+// Reads the stream's wide text. What goes past the most is counted, for the refusal to say how
+// long the text is, but not kept. Throws std::bad_alloc.
+StreamedText readWideText(IStream* stream, std::size_t most)
+{
+    // The source may have left the position after what it wrote. A stream that cannot go back is
+    // read from where it stands.
+    const LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+
+    StreamedText read;
+    reserveFor(stream, most, read.text);
+    std::vector<wchar_t> piece(kStreamPiece);
+    auto* const bytes = reinterpret_cast<unsigned char*>(piece.data());
+    const std::size_t size = piece.size() * sizeof(wchar_t);
+    // The bytes in the piece; before a read, those of a character that the last read ended within.
+    std::size_t held = 0;
+    while (true) {
+        ULONG got = 0;
+        read.result = stream->Read(bytes + held, static_cast<ULONG>(size - held), &got);
+        if (FAILED(read.result) || got == 0) {
+            return read;
+        }
+        held += got;
+        const std::wstring_view whole(piece.data(), held / sizeof(wchar_t));
+        const std::wstring_view part = whole.substr(0, whole.find(L'\0'));
+        read.length += part.size();
+        if (read.length <= most) {
+            read.text.append(part);
+        }
+        if (part.size() < whole.size()) {
+            return read;
+        }
+        held %= sizeof(wchar_t);
+        if (held != 0) {
+            bytes[0] = bytes[whole.size() * sizeof(wchar_t)];
+        }
+    }
+}
+
+// Why a text of the length is not taken as a log; none where it is. Throws std::bad_alloc.
+std::optional<std::wstring> lengthRefusal(std::size_t length, std::size_t most)
+{
+    if (length == 0) {
+        return emptyTextRefusal();
+    }
+    if (length > most) {
+        return textTooLongRefusal(RefusedBox::Log, length, most);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 HRESULT LogDropTarget::QueryInterface(REFIID id, void** object)
@@ -93,13 +183,14 @@
     if (data == nullptr) {
         return Offer::Nothing;
     }
-    if (offers(data, CF_HDROP)) {
+    if (offers(data, CF_HDROP, TYMED_HGLOBAL)) {
         return Offer::Files;
     }
-    if (offers(data, CF_UNICODETEXT)) {
+    // A wide text in a stream goes before an ANSI one in memory, which may have lost characters.
+    if (offers(data, CF_UNICODETEXT, TYMED_HGLOBAL) || offers(data, CF_UNICODETEXT, TYMED_ISTREAM)) {
         return Offer::Text;
     }
-    return offers(data, CF_TEXT) ? Offer::AnsiText : Offer::Nothing;
+    return offers(data, CF_TEXT, TYMED_HGLOBAL) ? Offer::AnsiText : Offer::Nothing;
 }
 
 DWORD LogDropTarget::effectFor(Offer offer, DWORD allowed) const noexcept
@@ -143,11 +234,29 @@
 bool LogDropTarget::take(IDataObject* data, Offer offer) noexcept
 {
     const bool files = offer == Offer::Files;
+    // Memory is asked for wherever the source has it: a stream only where a wide text comes no
+    // other way.
+    const bool streamed = offer == Offer::Text && !offers(data, CF_UNICODETEXT, TYMED_HGLOBAL);
     try {
-        const Medium medium(data, files ? CF_HDROP : offer == Offer::Text ? CF_UNICODETEXT : CF_TEXT);
-        if (medium.memory() == nullptr) {
+        const Medium medium(data, files ? CF_HDROP : offer == Offer::Text ? CF_UNICODETEXT : CF_TEXT,
+                            streamed ? TYMED_ISTREAM : TYMED_HGLOBAL);
+        if (medium.memory() == nullptr && medium.stream() == nullptr) {
             refuseUnread(files, static_cast<DWORD>(medium.result()));
             return false;
+        }
+        if (streamed) {
+            const StreamedText read = readWideText(medium.stream(), mostCharacters_);
+            if (FAILED(read.result)) {
+                // What came before the failure is not taken: it would pass for the whole log.
+                refuseUnread(false, static_cast<DWORD>(read.result));
+                return false;
+            }
+            if (const std::optional<std::wstring> refusal = lengthRefusal(read.length, mostCharacters_)) {
+                receiver_.refuseDrop(*refusal);
+                return false;
+            }
+            receiver_.openDroppedText(read.text);
+            return true;
         }
         if (!files) {
             return takeText(medium.memory(), offer == Offer::Text);
@@ -181,13 +290,8 @@
         refuseUnread(false, GetLastError());
         return false;
     }
-    const std::size_t length = *measured;
-    if (length == 0) {
-        receiver_.refuseDrop(emptyTextRefusal());
-        return false;
-    }
-    if (length > mostCharacters_) {
-        receiver_.refuseDrop(textTooLongRefusal(RefusedBox::Log, length, mostCharacters_));
+    if (const std::optional<std::wstring> refusal = lengthRefusal(*measured, mostCharacters_)) {
+        receiver_.refuseDrop(*refusal);
         return false;
     }
     receiver_.openDroppedText(win32::globalText(memory, wide));
